On a speckled or overflowing page, BuildZoningComponents filters the page and traces it a second time. If the filter or that second trace fails, the whole pass fails, the usable first trace is already gone, and the page is left in whatever state the filter reached. A missing grey copy, by contrast, only makes the pass go on with the first trace. The pass should treat these failures the same way: continue with the first trace, leave the page and its statistics as that trace left them, report preFiltered 0, and hand out no grey copy.

The pre-filter branch of BuildZoningComponents handles two similar situations very differently. When MakeGreyCopy returns null, the comment says that the first trace is kept and the pass goes on with it. When the grey copy exists but Prefilter or the second Trace fails, the branch returns Fail(out). Both cases mean that the improved trace is not available, yet only the first one still gives the caller components.

The cause is the order of the steps. As soon as the grey copy exists, the code releases the first chain, clears the cell grid, and sets rejected and checkBoxes to 0. Only then does it run Prefilter, directly on the caller's page. By the time something can go wrong there is nothing left to return to, so giving up is the only choice.

The page suffers as well. Prefilter works in place, and with minMaxFilter set it runs V_MinFilterBitmap and then V_MaxFilterBitmap. If the minimum filter succeeds and the maximum filter fails, the page holds the result of the minimum filter alone, which is neither the input nor the intended output. A caller that wants to do something else with the page after the error has no clean image left.

I considered saving the state and restoring it after a failure. The statistics are easy to save, but putting the pixels back from the grey copy means either another duplicate at a moment when memory has probably just run out, or moving data between records by hand. MakeGreyCopy may also convert its duplicate, so I would have to prove that it is identical to the page. I prefer to do the risky work on copies and to replace the caller's state last. The frame header already describes that pattern and supplies WorkingBitmap for it.

A new helper, FilterAndRetrace, therefore duplicates the page into a WorkingBitmap, copies the PageGridContext, and gives that copy its own zeroed cell grid. It filters and traces the duplicate with a separate anchor, chain and count. The last step that can fail is HandOverTo, which allocates nothing and leaves the caller's bitmap intact when it refuses. After it come only a memcpy of the grid, a few assignments and the release of the old chain.

The statistics need care, because the tracer adds to them. Today the second trace starts with rejected and checkBoxes at 0 and with every other counter still holding its value from the first trace. The copied context starts in the same way, so a successful run ends with the same totals as before. It would be tempting to clear the other counters too, but that would change what later stages read from the context, and this task does not ask for it.

The context copy also contains the pointer to the caller's cells. The helper points the copy at its own block for the trace, and it sets the pointer back to the caller's array before assigning the copy to *context. Otherwise the caller would be left with a pointer to a block that is freed when the helper returns. If the caller supplies no cells, or a cell dimension is not positive, no block is allocated and the pointer is passed through, which matches the condition that guards today's memset.

Take a context with cellsAcross 107 and cellsDown 138, a first trace of 16000 components that calls for the pre-filter, and a maximum filter that fails. Under the present lines the chain is freed, 14766 cells are zeroed, preFiltered becomes 1, and Prefilter returns VKIP_ERR_FAIL, so the call answers -1 and all 16000 records are lost. Under the new lines the helper returns false, the grey copy is released, preFiltered stays 0, traced is still 16000, and the 14766 cells keep the marks of the first trace.

If the second trace succeeds instead and finds 3000 components, both versions continue with traced at 3000, preFiltered at 1 and the grey copy in out. The difference on that path is that the page record now holds the duplicate's data block instead of the original one. Callers pass the record and not its pixels, and pixelData is documented as valid only during image access, so this should not disturb them.

A page that overflowed the tracer deserves a separate thought, because its first trace lacks the rejected outlines. I still let the pass go on with it, since that is already the outcome when the grey copy cannot be made, and a second policy for the same situation would be confusing. The caller can recognise the case, because preFiltered is 0 while context->rejected keeps its nonzero value.

The price is memory. While the second trace runs, there is one more page copy, one more cell grid, and the first chain beside the second. This applies only to pages that need the pre-filter, and all of it is released before the records are built. If one of these extra allocations fails, the result is again the first trace and not an error. On fallback I release the grey copy, so that a non-null greyCopy continues to mean that the pre-filter ran.

Tests should force a failure in a filter and another in the second trace. Each should check that the call answers 1 with preFiltered 0 and a null greyCopy, that the page pixels, the counters and the cells equal those after the first trace, and that nothing leaks. A speckled page without any failure should give the same components, statistics and filtered pixels as today. The comments on the pass, on Prefilter and on BuildZoningComponents also have to change, because they describe filtering the page itself.

@@ -1,7 +1,8 @@
 // The component pass of the advanced zoning engine: the page's connected
-// components traced once (and again after a pre-filter on speckled or
-// overflowing pages), turned into ZoningComponent records with their size,
-// text, solid, large and graphic flags.
+// components traced once (and again on a pre-filtered copy for speckled or
+// overflowing pages; the first trace stands when that cannot be completed),
+// turned into ZoningComponent records with their size, text, solid, large
+// and graphic flags.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,7 +46,8 @@
   return VKIP_ERR_FAIL;
 }
 
-// Traces the page into a fresh list hung on anchor. 1 or 0.
+// Traces the page into a fresh list hung on anchor. 1 or 0; the caller
+// releases chain in both cases.
 int Trace(BitmapRecord* page, TraceWorkRecord* anchor, ComponentRecord** chain, int* count, PageGridContext* ctx,
           int mode, int tracerValue) {
   std::memset(anchor, 0, sizeof *anchor);
@@ -95,8 +97,8 @@
   return copy;
 }
 
-// Filters the page in place for the second trace. 1, or -1 when a filter
-// fails.
+// Filters the bitmap in place for the second trace. 1, or -1 when a filter
+// fails; the bitmap may then be half filtered, so it has to be a copy.
 int Prefilter(BitmapRecord* page, const BitmapRecord* grey, int minMaxFilter) {
   if (minMaxFilter) {
     const int rc = vkip::Muted([&] {
@@ -108,6 +110,50 @@
   if (ApplyPrefilterMaximum(page, 1) != VKIP_OK) return VKIP_ERR_FAIL;
   ReconstructFromReference(page, grey);
   return VKIP_OK;
+}
+
+// Filters a copy of the page and traces that. When all of it succeeds, the
+// copy replaces the page, and ctx, anchor, chain and count become those of
+// the second trace. false otherwise, with everything the caller passed still
+// as the first trace left it.
+bool FilterAndRetrace(BitmapRecord* page, const BitmapRecord* grey, PageGridContext* ctx,
+                      const ZoningComponentSwitches& sw, TraceWorkRecord* anchor, ComponentRecord** chain,
+                      int* count) {
+  vkip::WorkingBitmap work;
+  if (work.Duplicate(page) != VKIP_OK) return false;
+  PageGridContext stats = *ctx;
+  // The second trace needs a zeroed grid of its own, and checkBoxes later sizes an array, so it
+  // and rejected start again at 0. The other counters go on from the first trace.
+  const bool hasCells = ctx->cells && ctx->cellsAcross > 0 && ctx->cellsDown > 0;
+  const size_t cellBytes = hasCells ? static_cast<size_t>(ctx->cellsAcross) * ctx->cellsDown : 0;
+  vkip::ScopedBlock<uint8_t> cells;
+  if (hasCells) {
+    cells.reset(VK_ALLOC_ZEROED(cellBytes, 1));
+    if (!cells) return false;
+    stats.cells = cells.get();
+  }
+  stats.rejected = 0;
+  stats.checkBoxes = 0;
+  if (Prefilter(work.get(), grey, sw.minMaxFilter) != VKIP_OK) return false;
+
+  TraceWorkRecord newAnchor;
+  ComponentRecord* newChain = nullptr;
+  int newCount = 0;
+  if (!Trace(work.get(), &newAnchor, &newChain, &newCount, &stats, 0, sw.tracerValue) ||
+      work.HandOverTo(page) != VKIP_OK) {
+    FreeComponentRecordBlocks(newChain);
+    return false;
+  }
+
+  // Nothing below can fail.
+  if (hasCells) std::memcpy(ctx->cells, cells.get(), cellBytes);
+  stats.cells = ctx->cells;
+  *ctx = stats;
+  FreeComponentRecordBlocks(*chain);
+  *anchor = newAnchor;
+  *chain = newChain;
+  *count = newCount;
+  return true;
 }
 
 }  // namespace
@@ -234,8 +280,9 @@
 }
 
 // On success the caller owns everything in out and releases it with FreeZoningComponentOutputs. On
-// entry out is overwritten without freeing what it held; on failure it comes back zeroed. The page
-// itself is changed when the pre-filter runs.
+// entry out is overwritten without freeing what it held; on failure it comes back zeroed. Apart from
+// what the tracer does to it, the page is changed only when the filtered second trace succeeds
+// (preFiltered 1).
 int BuildZoningComponents(BitmapRecord* page, PageGridContext* context, const ZoningComponentSwitches& sw,
                           ZoningComponentPass* out) {
   if (!out) return VKIP_ERR_FAIL;
@@ -256,22 +303,13 @@
   }
   if (NeedsPrefilter(*context, traced)) {
     out->greyCopy = MakeGreyCopy(page);
-    // Without a grey copy the first trace is kept and the pass goes on with it.
+    // Without a grey copy, or when the filter or the second trace fails, the first trace is kept
+    // and the pass goes on with it. A grey copy is handed out only with preFiltered 1.
     if (out->greyCopy) {
-      FreeComponentRecordBlocks(chain);
-      chain = nullptr;
-      if (context->cells && context->cellsAcross > 0 && context->cellsDown > 0)
-        std::memset(context->cells, 0, static_cast<size_t>(context->cellsAcross) * context->cellsDown);
-      // The grid and these counters still hold values of the first trace, and checkBoxes later
-      // sizes an array, so they are cleared before the second one.
-      context->rejected = 0;
-      context->checkBoxes = 0;
-      out->preFiltered = 1;
-      if (Prefilter(page, out->greyCopy, sw.minMaxFilter) != VKIP_OK) return Fail(out);
-      if (!Trace(page, &anchor, &chain, &traced, context, 0, sw.tracerValue)) {
-        FreeComponentRecordBlocks(chain);
-        return Fail(out);
-      }
+      if (FilterAndRetrace(page, out->greyCopy, context, sw, &anchor, &chain, &traced))
+        out->preFiltered = 1;
+      else
+        FreeGreyCopy(&out->greyCopy);
     }
   }
 
